FreePort can return the same port twice within one test process, because nothing remembers which ports it has already handed out. A test that takes two ports before starting its programs can then see them collide. Each call in a process should return a port that FreePort has not returned before.

FreePort binds a loopback socket to port 0, reads the port that the kernel chose, closes the socket and returns the number. Once the socket is closed, that port is free again as far as the kernel is concerned, so a later call may get the same number. Callers take a port for a program or server that binds it some time later. If a test asks for two ports up front, both may turn out to be the same one, and whichever program binds second fails for a reason that has nothing to do with the test.

I want FreePort to remember, for the life of the process, the ports it has returned. Leaving every socket bound, as RefusedPort does, would also prevent repeats, but the started program could then not bind its port. A static set of numbers keeps the ports usable. Tests may call FreePort from several threads, so a static mutex guards the set for the whole call.

Simply closing a repeated port and asking again could produce the same number again. Instead I keep each socket open until the search ends, so the kernel has to choose a different port on every attempt. Suppose the first call returns 40001 and the kernel picks 40001 again on the second call. Today the second call returns 40001 as well. With the set, inserting 40001 fails, its socket stays bound, the next bind yields for example 40002, and that is returned. When the kernel's first choice is new, a single bind is still enough.

The search ends when a bind fails, which covers both an exhausted port range and a failed socket call. All held sockets are closed before the existing "no free port" error is thrown, so a failure leaks no descriptors. The signature stays the same, and the returned port is still unbound, so another process can still take it first. A test should collect the results of a few hundred calls and check that they are all distinct, then bind one of them to show that it was released.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -201,12 +202,23 @@
   FConn = -1;
 }
 
+// Never gives the same port twice in one process, so ports taken together cannot collide.
 std::uint16_t FreePort() {
-  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in A = Loopback(0);
-  if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) throw std::runtime_error("no free port");
-  const std::uint16_t Port = BoundPort(Fd);
-  ::close(Fd);
+  static std::mutex Lock;
+  static std::set<std::uint16_t> Given;
+  std::lock_guard G(Lock);
+  // Every socket stays bound until the search ends, so the kernel picks another port each time.
+  std::vector<int> Held;
+  std::uint16_t Port = 0;
+  while (Port == 0) {
+    Held.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in A = Loopback(0);
+    if (::bind(Held.back(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) break;
+    const std::uint16_t Picked = BoundPort(Held.back());
+    if (Given.insert(Picked).second) Port = Picked;
+  }
+  for (const int Fd : Held) ::close(Fd);
+  if (Port == 0) throw std::runtime_error("no free port");
   return Port;
 }
 
